The field-string tests cannot tell one cell from another where it matters. In the missing-position case the expected codes around the gap are all "AC", and in the ten-thousand-cell case every cell is sand. Two cells that trade places, or a wrong cell left out, would go unnoticed, although the string is what a farm is rebuilt from. Please extend the cases so that each code is tied to its place on the spiral: for whole and partial fields, after a single cell changes, behind a gap, and at the encoding limit. Keep the existing checks.

The field string carries no coordinates. A code belongs to a cell only because of where it stands, so the order of the codes is as much a part of the format as their values. A test of this format therefore has to notice when a correct code stands at the wrong place, and several of the present cases cannot do that.

The missing-position case expects "A7" for the gap and "AC" for the other codes. That pins the gap and the number of codes, but an encoder that moved every cell behind the gap by one place would give the same text. It also cannot say which of the seven cells is dropped when six codes are written. The case for the encoding limit is weaker still: every cell is `TileType::Sand` and only the size is compared, so 10001 wrong codes of two characters would pass.

The remedy is to give the cells different values. I want one rule for this, shared by all the cases: the cell at place i gets the number 117 + i % 2587. `TileType` ends at 116, so none of these numbers has a tile type of its own, and nothing that is specific to a crop or a building can come into play. The largest number is 2703, which is also the upper end of the range that the inverse test already walks.

I considered cycling through the real tile types instead. That would need more rows in the test catalogue, and it would repeat after little more than a hundred cells. Unknown types are a fair choice because the field string stores plain integers and the converter's contract is that each decodable value reads back to itself. The cost is a number of catalogue lines in the log, so the new field cases make no claim about the log.

Comparing by place also relies on each code being exactly two bytes long. The loop over -10 to 2703 checks only that `UTFToInt` inverts `ToUTF`, which would also hold for a code with a longer spelling. In this range both code points, 65 + v / 52 and 65 + v % 52, lie between 55 and 116, so they are ASCII. I therefore assert a size of 2 in the same loop, and that justifies replacing the code of place i at byte 2 * i.

For decoding, I build fields from numbered strings and walk the store beside a `SpiralWalker`, comparing coordinate and type at each place, and then compare `GetTilesData` with the input. The lengths 1, 7, 169 and 469 end exactly on a ring, while 2, 8 and 170 go one cell into the next one. Ring changes are where a spiral walk is most likely to go wrong, so these lengths are worth more than arbitrary ones. Checking the coordinates separately matters, because a decoder and an encoder that share the same wrong order would still return the input string.

A second case starts from the numbered full field, sets single cells to sand through their coordinates, and expects only the matching two bytes to become "AB". It does this for every ninth place, which includes both the centre at 0 and the last cell at 468. The changes accumulate in the expected string, so damage to an earlier code would also show. Doing it for all 469 places would encode the field far more often for little extra evidence.

The gap gives a concrete example. With the present values the result is "ACA7ACACACAC", whichever soil cell each "AC" came from. With numbered cells, places 0 to 6 hold 117 to 123, which are written "CN" to "CT". The expected text becomes "CNA7CPCQCRCS". An encoder that closed up the gap would put "CP" at another place, and the absence of "CT" shows that the last cell of the spiral is the one left out. I keep the "AC" check and renumber the same cells after it.

At the limit, the present result is "AB" 10001 times, and only its length of 20002 is looked at. With numbered cells, place 10000 holds 2356, which is written "nQ", and place 10001 would be "nR". Comparing the whole string shows that encoding stops after "nQ" and that no earlier code is displaced. The numbers do repeat every 2587 places, but neighbouring cells still differ, so a shift by one place cannot hide. The two size checks and the checks of the log line stay.

All of this is test code, and nothing in the converter or the field has to change for it. The expectations follow from the documented rules: two characters per cell along the spiral, "A7" for a position without a cell, and at most 10001 codes. I leave out cells passed to `FieldToString` in an order other than that of the store, because its parameter is described as being in store order and a test should not promise more than that.

@@ -13,6 +13,18 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A number for the cell at place i of the spiral. No tile type has it, it is
+// written in two ASCII characters, and neighbouring places differ, so a code
+// at the wrong place shows.
+int NumberAt(int i) { return 117 + i % 2587; }
+
+// The field string of n cells numbered that way.
+std::string Numbered(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += DBConverter::ToUTF(NumberAt(i));
     return out;
 }
 
@@ -27,7 +39,10 @@
     EXPECT_EQ(DBConverter::ToUTF(61), "BJ");
     EXPECT_EQ(DBConverter::ToUTF(116), "CM");
     EXPECT_EQ(DBConverter::ToUTF(-10), "A7");
-    for (int v = -10; v <= 2703; ++v) ASSERT_EQ(DBConverter::UTFToInt(DBConverter::ToUTF(v)), v) << v;
+    for (int v = -10; v <= 2703; ++v) {
+        ASSERT_EQ(DBConverter::ToUTF(v).size(), 2u) << v;  // so the code of place i starts at byte 2 * i
+        ASSERT_EQ(DBConverter::UTFToInt(DBConverter::ToUTF(v)), v) << v;
+    }
     EXPECT_EQ(DBConverter::UTFToInt("ABtail"), 1);  // only the first two count
 }
 
@@ -96,6 +111,38 @@
     EXPECT_TRUE(w.log().lines.empty());
 }
 
+// Every cell holds a number of its own, so two cells that trade places are
+// noticed. The lengths end on a ring or one cell into the next one.
+TEST_F(FieldCodecTest, EachCodeBelongsToItsOwnPlaceOnTheSpiral) {
+    for (int n : {1, 2, 7, 8, 169, 170, 469}) {
+        SCOPED_TRACE(n);
+        const std::string s = Numbered(n);
+        w.field->GenerateTilesWithData(s);
+        ASSERT_EQ(w.field->tiles.size(), static_cast<std::size_t>(n));
+        SpiralWalker walk;
+        int i = 0;
+        for (const auto& e : w.field->tiles) {
+            ASSERT_EQ(e.coord, walk.now) << i;
+            ASSERT_EQ(ToInt(e.tile->type), NumberAt(i)) << i;
+            walk.Advance();
+            ++i;
+        }
+        EXPECT_EQ(w.field->GetTilesData(), s);
+    }
+}
+
+TEST_F(FieldCodecTest, ChangingACellChangesOnlyItsOwnCode) {
+    std::string expected = Numbered(469);
+    w.field->GenerateTilesWithData(expected);
+    SpiralWalker walk;
+    for (std::size_t i = 0; i < 469; ++i, walk.Advance()) {
+        if (i % 9 != 0) continue;  // the centre, the last cell and 51 between them
+        w.Set(walk.now.x, walk.now.y, TileType::Sand);
+        expected.replace(2 * i, 2, "AB");
+        ASSERT_EQ(w.field->GetTilesData(), expected) << i;
+    }
+}
+
 TEST_F(FieldCodecTest, AnEmptyStringMakesAnEmptyFieldAndClearsTheLayer) {
     w.field->GenerateTiles();
     w.field->GenerateTilesWithData("");
@@ -117,6 +164,14 @@
               "AC"
               "AC"
               "AC");
+
+    // Numbered cells show that the codes behind the gap keep their places and
+    // that the last cell of the spiral is the one left out.
+    int i = 0;
+    for (const auto& e : w.field->tiles) e.tile->type = static_cast<TileType>(NumberAt(i++));
+    std::string expected = Numbered(6);
+    expected.replace(2, 2, "A7");
+    EXPECT_EQ(DBConverter::FieldToString(six, &w.log()), expected);
 }
 
 TEST_F(FieldCodecTest, ShortAndOddStrings) {
@@ -148,14 +203,19 @@
     SpiralWalker walk;
     for (int i = 0; i < 10002; ++i, walk.Advance()) {
         cells.push_back(std::make_unique<SmartTile>());
-        cells.back()->type = TileType::Sand;
+        cells.back()->type = static_cast<TileType>(NumberAt(i));
         many.emplace_back(Vector2Int{walk.now.x, walk.now.y}, cells.back().get());
     }
-    EXPECT_EQ(DBConverter::FieldToString(many, &w.log()).size(), 2u * 10001);
+    const std::string expected = Numbered(10001);
+    const std::string stopped = DBConverter::FieldToString(many, &w.log());
+    EXPECT_EQ(stopped.size(), 2u * 10001);
+    EXPECT_EQ(stopped, expected);
     EXPECT_TRUE(w.log().Contains("spent too much in while. Instant Break"));
     w.log().Clear();
     many.pop_back();  // exactly 10001 cells: the line is still written
-    EXPECT_EQ(DBConverter::FieldToString(many, &w.log()).size(), 2u * 10001);
+    const std::string full = DBConverter::FieldToString(many, &w.log());
+    EXPECT_EQ(full.size(), 2u * 10001);
+    EXPECT_EQ(full, expected);
     EXPECT_TRUE(w.log().Contains("spent too much in while. Instant Break"));
 }
 
